The tray timer tests are hard to read wherever they deal with ticks. To show that a halted timer stays silent, they pump the loop with a condition that can never hold and compare counters afterwards. Each test that counts or collects ticks writes its own handler for it, and two tests build the WM_TIMER message by hand although a helper for that exists. Please make these tests say directly that ticks arrive, that none arrives for a while, or that a tick is sent for a given timer id. Every present check must stay as strict as it is.

The tests in question do three things with ticks: they send one synchronously, they wait for some from the platform's timer, and they make sure that none comes. Each of these is written out in raw form at the point of use, so a reader has to work out the intention from the mechanics. I want the mechanics in one place and the intention in the tests.

The most awkward form is `PumpUntil([] { return false; }, 100)`. `PumpUntil` runs the loop until its condition holds or the timeout passes, and here it gets a condition that never holds, so it serves as a plain delay. The real question, whether a tick arrived, only follows in a separate `EXPECT_EQ`. In the interval test this needs a two-line comment to explain it and an extra `halted_at` variable, and the empty handler test repeats the same call.

Counting is spread out in a similar way. Two tests keep an `int ticks` and a lambda that increments it, while the test about the timer a tick names keeps a `std::vector<TObject*>` and writes the same `push_back` lambda twice. A record of senders covers both needs, because its size is the count. I therefore add one small class, `TickRecorder`, that holds the senders, hands out a handler, and answers the two timing questions.

The waiting side becomes `WaitForMore(count)`. It takes the present number of recorded ticks, adds `count`, and pumps until that total is reached, with the default timeout of `PumpUntil`, which the present waits use as well. The relative count suits all three places: the first wait starts from zero and wants two ticks, and the other two want one tick more than there was before. It also makes `halted_at` unnecessary.

The silent side becomes `StaysQuiet()`. It notes the present size, pumps for at most 100 ms with the condition that the size has changed, and returns whether the size is still the same. I compare the size again after the pump instead of negating the result of `PumpUntil`. That way the answer depends on the recorded ticks, as the present assertions do, and not on whether the condition is evaluated once more at the very end of the timeout.

Take the interval test with two ticks recorded when the interval is set to 0. Today `halted_at` is 2, the pump lasts the full 100 ms, and `EXPECT_EQ(ticks, halted_at)` compares 2 with 2. With the recorder, `before` is 2, the condition stays false for the same 100 ms, and the result is true. If a stray tick came, the counter today would reach at least 3 and the comparison would fail after the whole delay. `StaysQuiet` sees size 3, stops pumping and returns false, so the test fails as well, only sooner.

After that the interval goes to 10 and the test wants the timer to tick again. Today the condition is `ticks > halted_at`, that is, more than 2. `WaitForMore(1)` computes a wanted total of 3 and waits for a size of at least 3, which is the same threshold. The starting point is now read after `SetInterval(10)` instead of before it. This matters only if a tick were raised inside that call, and even then a running timer would soon deliver another one.

The empty handler test needs a little more care. Its present check is that `ticks` is 0 after the pump, which also covers a handler that fires at once inside `SetOnTimer`. `StaysQuiet` reads its starting size after that call, so on its own it would miss such a tick. I therefore keep an absolute check next to it, that `Senders()` is empty. Together the two are as strict as the present comparison with 0.

For synchronous ticks, `Tick` takes a `const TTrayTimer&` today and uses it only for its `Id()`. That signature cannot serve a timer that is already destroyed, so the destroyed timer case repeats the `SendMessageW` call with `gone_id`. The test whose timer destroys itself also sends the message by hand. An overload for ids would work, but then two functions would do one thing. I prefer a single `Tick(UINT_PTR id)`, with the callers passing `first.Id()`, `gone_id` or `timer->Id()`. In the self-destroying case the id is copied before the message goes out, so `Tick` holds no reference to the object that disappears during dispatch.

The sender check keeps its exact meaning. Once `first` and then the destroyed timer's id have been ticked, the recorder must hold precisely `{&first}`, as the local vector does today. If the dropped id did raise something, the vector would have a second element and the equality would fail. Both timers there can share one recorder, since every handler it hands out appends to the same vector.

Lifetime is the one new thing to watch. The handler captures `this`, so the recorder must outlive every timer that holds the handler. Declaring it before the timers ensures that, because locals are destroyed in reverse order, and the present counters already stand before their timers. I say so in the class comment. The file also gets its own include of `<vector>`, since the recorder now depends on it directly.

There is one small cost: a failed quiet period now reports a false result instead of the two counter values. I accept that, because the name of the call says what went wrong and the exact number of stray ticks adds little. The helpers stay inside this file's anonymous namespace, as they speak about tray timer ticks and not about pumping in general. No new test case is needed: the existing tests exercise both recorder methods and `Tick`, and they should pin down the same behaviour of the timers as before.

@@ -3,6 +3,8 @@
 #include "shell/TrayTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Errors.h"
 #include "shell/framework/Application.h"
@@ -10,11 +12,37 @@
 
 namespace {
 
-// Delivers a tick synchronously by sending WM_TIMER with the timer's id to the shared window,
-// without waiting for the platform timer.
-void Tick(const TTrayTimer& timer) {
-  SendMessageW(TTrayTimerHandler::Window(), WM_TIMER, timer.Id(), 0);
+// Delivers a tick synchronously by sending WM_TIMER with a timer's id to the shared window,
+// without waiting for the platform timer. The timer of that id need not live any more.
+void Tick(UINT_PTR id) {
+  SendMessageW(TTrayTimerHandler::Window(), WM_TIMER, id, 0);
 }
+
+// Records the sender of each tick that reaches its handler, and pumps the loop in terms of those
+// ticks. Declare it before the timers that get its handler, so that it outlives them.
+class TickRecorder {
+ public:
+  TNotifyEvent Handler() {
+    return [this](TObject* sender) { senders_.push_back(sender); };
+  }
+  const std::vector<TObject*>& Senders() const { return senders_; }
+
+  // Pumps until count more ticks have arrived; false when they do not arrive in time.
+  bool WaitForMore(size_t count) {
+    const size_t wanted = senders_.size() + count;
+    return PumpUntil([&] { return senders_.size() >= wanted; });
+  }
+
+  // Pumps for 100 ms, which gives any stray tick time to arrive; false as soon as one does.
+  bool StaysQuiet() {
+    const size_t before = senders_.size();
+    PumpUntil([&] { return senders_.size() != before; }, 100);
+    return senders_.size() == before;
+  }
+
+ private:
+  std::vector<TObject*> senders_;
+};
 
 // Both counts start at zero, so every earlier test in the process must have destroyed its timers.
 TEST(TrayTimer, AllTimersShareOneWindowWhileAnyLives) {
@@ -48,8 +76,8 @@
 }
 
 TEST(TrayTimer, IntervalZeroIsRefusedAndHaltsARunningTimerThatStaysEnabled) {
-  int ticks = 0;
-  TTrayTimer timer(0, [&](TObject*) { ++ticks; });
+  TickRecorder ticks;
+  TTrayTimer timer(0, ticks.Handler());
   // With an interval of 0, neither Start nor SetEnabled(true) enables the timer.
   EXPECT_FALSE(timer.Start());
   timer.SetEnabled(true);
@@ -58,17 +86,14 @@
   timer.SetInterval(15);
   EXPECT_FALSE(timer.Enabled());  // a new interval does not start a disabled timer
   EXPECT_TRUE(timer.Start());
-  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  EXPECT_TRUE(ticks.WaitForMore(2));
 
-  // An interval of 0 stops the ticks of a running timer but leaves it enabled; the 100 ms pump
-  // with a condition that never holds gives any stray tick time to arrive.
+  // An interval of 0 stops the ticks of a running timer but leaves it enabled.
   timer.SetInterval(0);
   EXPECT_TRUE(timer.Enabled());
-  const int halted_at = ticks;
-  PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(ticks, halted_at);
+  EXPECT_TRUE(ticks.StaysQuiet());
   timer.SetInterval(10);
-  EXPECT_TRUE(PumpUntil([&] { return ticks > halted_at; }));
+  EXPECT_TRUE(ticks.WaitForMore(1));
 
   // Stop(false) leaves the timer enabled; only SetEnabled(false) clears it.
   timer.Stop(false);
@@ -78,41 +103,41 @@
 }
 
 TEST(TrayTimer, AnEmptyHandlerHaltsTheTimerThatStaysEnabled) {
-  int ticks = 0;
+  TickRecorder ticks;
   TTrayTimer timer(10, [](TObject*) {});
   timer.SetEnabled(true);
   // Removing the handler halts the timer; the new handler alone does not restart it, and no tick
-  // arrives in 100 ms until a new interval is set.
+  // arrives until a new interval is set.
   timer.SetOnTimer(nullptr);
   EXPECT_TRUE(timer.Enabled());
-  timer.SetOnTimer([&](TObject*) { ++ticks; });
-  PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(ticks, 0);
+  timer.SetOnTimer(ticks.Handler());
+  EXPECT_TRUE(ticks.StaysQuiet());
+  EXPECT_TRUE(ticks.Senders().empty());
   // Still enabled: a new interval starts it again.
   timer.SetInterval(12);
-  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  EXPECT_TRUE(ticks.WaitForMore(1));
 }
 
 TEST(TrayTimer, ATickRaisesOnTimerOfTheTimerItNamesOnly) {
   TApplication app;
-  std::vector<TObject*> senders;
-  TTrayTimer first(1000, [&](TObject* sender) { senders.push_back(sender); });
+  TickRecorder ticks;
+  TTrayTimer first(1000, ticks.Handler());
   UINT_PTR gone_id = 0;
   {
-    TTrayTimer gone(1000, [&](TObject* sender) { senders.push_back(sender); });
+    TTrayTimer gone(1000, ticks.Handler());
     gone_id = gone.Id();
   }
-  Tick(first);
-  // The id of a destroyed timer raises nothing, so senders holds only the first timer.
-  SendMessageW(TTrayTimerHandler::Window(), WM_TIMER, gone_id, 0);
-  EXPECT_EQ(senders, std::vector<TObject*>{&first});
+  Tick(first.Id());
+  // The id of a destroyed timer raises nothing, so the first timer is the only sender.
+  Tick(gone_id);
+  EXPECT_EQ(ticks.Senders(), std::vector<TObject*>{&first});
 
   TObject* reported = nullptr;
   // An exception thrown by a tick handler goes to the application's ExceptionHook with the timer
   // as sender, instead of leaving the message dispatch.
   app.ExceptionHook = [&](TObject* sender, const Exception&) { reported = sender; };
   first.SetOnTimer([](TObject*) { throw Exception("tick failed"); });
-  Tick(first);
+  Tick(first.Id());
   EXPECT_EQ(reported, &first);
 }
 
@@ -122,7 +147,7 @@
   // the same window handle for the next timer.
   timer->SetOnTimer([&](TObject*) { timer.reset(); });
   HWND window = TTrayTimerHandler::Window();
-  SendMessageW(window, WM_TIMER, timer->Id(), 0);
+  Tick(timer->Id());
   EXPECT_EQ(timer, nullptr);
   EXPECT_EQ(TTrayTimerHandler::RefCount(), 0u);
   TTrayTimer next;
